The slider dialog can only set a letter's bounds one at a time. Moving a letter from 0..10 to 20..30 fails silently if the low bound goes first, and each step also drags the value onto the bound. I'd like to type "20;30" in the value field, or "20;30;25" to give the value as well. A part left empty should keep what the letter has, and the value should move only when it no longer fits. "def L" and "def R" should accept such a text too, and the animation and save buttons should apply one still waiting in the field. Bad ranges should show a message and change nothing.

The dialog has one value field, and its text has a single meaning today. `EnterValue` hands the whole text to `Evaluate`, which asks the window's `EvaluateNumber` for one number and shows `kNotUnderstood` when that fails. `SetBound` does the same with the first 30 characters of the text and then treats the result as one bound. A range therefore always needs two operations.

The two operations depend on their order. `SetBound` compares the new bound with the other one, with `kBoundSlack` added, and returns 0 without a message when the new bound passes it. With low 0, high 10 and value 3, typing 20 and setting it as the low bound tests whether 20 plus the slack is at most 10. It is not, so nothing changes and the user gets no explanation.

Setting the high bound first works, but it has a cost. With 30 as the high bound, the letter also takes the value 30. With 20 as the low bound after that, the value becomes 20. The value has moved twice, and `Take` has run twice, with a change notice to the animator each time. A user who only wants a wider range has to restore the old value afterwards.

I want the field to accept a whole range: "low;high", with an optional third part for the value. For the same letter, "20;30" then gives low 20 and high 30 in one step. The old value 3 no longer fits, so it is clamped to 20. With "20;30;25" the value is 25, and with "0;5" the value stays 3 because it fits already.

A part left empty keeps what the letter has. So ";20" raises the high bound of that letter from 10 to 20 and leaves both the low bound 0 and the value 3 alone, which the present buttons cannot do. A text made of separators alone gives no number at all, so I treat it as not understood, and so is a text with more than three parts.

The separator needs some care, because the parts are expressions and not plain numbers. I split only at semicolons outside brackets, so one inside a function's brackets stays with its expression. A text without a top-level semicolon gives a single part and follows the same path as before. A plain "7" given to `EnterValue`, as a caller in the tests does, therefore never enters the range code and works without an open dialog too.

A text with a top-level semicolon is probably refused today, because I do not expect the parser to accept one in a single number. `SetBound` has one odd case: it cuts the text at 30 characters before evaluating, so a semicolon after that point is currently dropped. With the range check ahead of the cut, such a text becomes a range. I accept that, since a text with a semicolon in it is hardly meant as one number.

All parts are evaluated before anything is written. This makes a half-applied range impossible when the second part is wrong. It also matters when a part refers to the letter itself. Parts are probably evaluated with the current letters, as other numeric fields are, so for letter A with value 3 the text "A-1;A+1" should give low 2 and high 4 with the value still 3. Writing the low bound or the value early could disturb a later part.

For the check on the bounds I use `SetLetterRange` from `LetterParameters.h`, which the file already includes. Its contract is the one I need: low plus 1e-18 must be at most high, otherwise nothing changes and it returns false, and it leaves the value alone. An explicit value outside the range is refused before that call. Without an explicit value, the clamp runs only after the call has succeeded, so `std::clamp` never receives reversed bounds.

Refusals should be visible, unlike the silent return for a single crossing bound. Reversed bounds such as "10;0" and a value outside the range, such as "0;10;12", give code 17, the code that `EvaluateIntegerText` also returns for a number outside its limits. I considered widening the range for "0;10;12", as an ordinary letter does for a lone value, but here the user has stated the bounds, and the text contradicts itself. The lone value keeps its widening rule.

For "def L" and "def R" I make `SetBound` pass a range text on to `EnterValue`. The text already says which number is which, so the choice of button adds nothing. Splitting the range between the buttons would bring the order problem back. A single bound keeps the 30-character limit, the comparison with the other bound and the move of the value.

The animation buttons need attention because they ignore the value field today. Someone who types "0;5" and presses one of them would see the old range animated. I therefore apply a range that still stands in the field before the start, and a refused range starts nothing, in line with the rule for an invalid slide count. A lone pending value is left alone, as it is now. For a slide show and for saving, the slide count is read first, so a bad count leaves the letter untouched.

The helpers can be free functions in the anonymous namespace, since they need only the window, the slot and the public members of `TSlideDlg`. The class declaration then stays as it is. `Evaluate` shares a small helper with the range code, so a failed part and a failed lone number map to the same code. After a successful range, `EnterValue` still ends in `Take`, which marks the document as modified, refreshes the controls and tells the animator once. The refresh replaces the range text with the plain value, so a second press of an animation button does not apply the range again.

Tests should start from low 0, high 10 and value 3. They should pin "20;30", "20;30;25" and ";20" with their exact bounds and values, and check that "10;0", "0;10;12", ";" and a text of four parts return their codes with all three numbers unchanged. Another case should pass "20;30" to `SetBound` with either flag and expect the same result. With a dialog open, one case should leave "0;5" in the field and start an animation, and another should pair a range with a slide count of 2 and expect the letter to be untouched.

@@ -5,6 +5,10 @@
  * the first Show, from "TPARAM" for the symbol slot and "SPARAM" for the others, and kept
  * afterwards. The animation buttons start a live animation, or a slide show of 3 to 200 pictures
  * when the slide-show box is checked.
+ *
+ * The value field also takes a whole range: "20;30" sets both bounds, "20;30;25" the value too. A
+ * part left empty keeps what the letter has, and the value moves only when it no longer fits. The
+ * animation buttons first enter a range that still stands in the field.
  */
 #include "plane/TSlideDlg.h"
 
@@ -14,12 +18,99 @@
 #include "plane/TPlotWin.h"
 #include "platform/Dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace korvane {
 
 namespace {
 
 constexpr int kNotUnderstood = 1; // "não foi possível compreender"
+constexpr int kOutOfRange = 17; // as for a slide count outside its limits
 constexpr std::size_t kBoundTextLength = 30;
+constexpr char kRangeSeparator = ';';
+constexpr std::size_t kRangeParts = 3; // low, high, value
+
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a text at the separators outside brackets; one inside a function's brackets stays with
+// its expression. A text without such a separator gives a single part.
+std::vector<std::string> SplitRange(const std::string& text) {
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (const char ch : text) {
+        if (ch == kRangeSeparator && depth == 0) {
+            parts.emplace_back();
+            continue;
+        }
+        if (ch == '(' || ch == '[' || ch == '{')
+            ++depth;
+        else if (ch == ')' || ch == ']' || ch == '}')
+            --depth;
+        parts.back() += ch;
+    }
+    for (std::string& part : parts)
+        part = Trimmed(part);
+    return parts;
+}
+
+bool IsRangeText(const std::string& text) {
+    return SplitRange(text).size() > 1;
+}
+
+// Every failure of the evaluation counts as "not understood".
+int EvaluateField(TPlotWin& window, const std::string& text, long double& v) {
+    return window.EvaluateNumber(text, v) == 0 ? 0 : kNotUnderstood;
+}
+
+// Sets the bounds of a range text and gives in `v` the value the letter has to take. 0, or the
+// code of the failure; the letter is then as it was.
+int SetRange(TPlotWin& window, int slot, const std::string& text, long double& v) {
+    const std::vector<std::string> parts = SplitRange(text);
+    if (parts.size() > kRangeParts)
+        return kNotUnderstood;
+    EvalContext& c = window.Context();
+    // Parts left out keep these numbers. All parts are evaluated before anything is written, so
+    // that "A-1;A+1" sees the same A twice.
+    std::array<long double, kRangeParts> numbers{c.letterLow[slot].re, c.letterHigh[slot].re,
+                                                 c.GetLetter(slot)};
+    bool anyGiven = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty())
+            continue;
+        if (const int code = EvaluateField(window, parts[i], numbers[i]); code != 0)
+            return code;
+        anyGiven = true;
+    }
+    if (!anyGiven)
+        return kNotUnderstood;
+    const auto [low, high, value] = numbers;
+    // A value that was typed must lie in the range; the letter's old value is moved into it.
+    const bool valueGiven = parts.size() == kRangeParts && !parts.back().empty();
+    if (valueGiven && !(low <= value && value <= high))
+        return kOutOfRange;
+    if (!SetLetterRange(c, slot, low, high))
+        return kOutOfRange;
+    v = std::clamp(value, low, high);
+    return 0;
+}
+
+// Enters a range that was typed but not entered yet; false when it was refused. A single value in
+// the field is left alone.
+bool EnterTypedRange(TSlideDlg& slider) {
+    const platform::Dialog* dialog = slider.GetDialog();
+    if (!dialog)
+        return true;
+    const std::string text = dialog->GetText(TSlideDlg::kValue);
+    return !IsRangeText(text) || slider.EnterValue(text) == 0;
+}
 
 } // namespace
 
@@ -78,10 +169,10 @@
 
 int TSlideDlg::Evaluate(const std::string& text, long double& v) {
     TPlotWin& w = animator_.Window();
-    if (w.EvaluateNumber(text, v) == 0)
-        return 0;
-    w.ShowMessage(kNotUnderstood);
-    return kNotUnderstood;
+    const int code = EvaluateField(w, text, v);
+    if (code != 0)
+        w.ShowMessage(code);
+    return code;
 }
 
 void TSlideDlg::Take(long double v) {
@@ -94,11 +185,19 @@
 
 int TSlideDlg::EnterValue(const std::string& text) {
     long double v = 0;
+    if (IsRangeText(text)) {
+        if (const int code = SetRange(animator_.Window(), slot_, text, v); code != 0) {
+            animator_.Window().ShowMessage(code);
+            return code;
+        }
+        Take(v);
+        return 0;
+    }
     if (const int code = Evaluate(text, v); code != 0)
         return code;
     EvalContext& c = animator_.Window().Context();
-    // For an ordinary letter, a value outside the range widens it: low 0, high 10 and 12 typed
-    // give high 12; the symbol slot keeps its bounds.
+    // For an ordinary letter, a single value outside the range widens it: low 0, high 10 and 12
+    // typed give high 12; the symbol slot keeps its bounds.
     if (slot_ != kSymbolSlot) {
         if (v < c.letterLow[slot_].re)
             c.letterLow[slot_] = ComplexValue{v, 0};
@@ -110,18 +209,21 @@
 }
 
 int TSlideDlg::SetBound(const std::string& text, bool upper) {
+    // A range names both bounds itself, so either button enters it whole.
+    if (IsRangeText(text))
+        return EnterValue(text);
     long double v = 0;
-    // Only the first 30 characters are read.
+    // Only the first 30 characters of a single bound are read.
     if (const int code = Evaluate(text.substr(0, kBoundTextLength), v); code != 0)
         return code;
     EvalContext& c = animator_.Window().Context();
-    // A bound that passes the other one is ignored.
+    // A single bound that passes the other one is ignored.
     if (upper ? !(c.letterLow[slot_].re + kBoundSlack <= v)
               : !(v + kBoundSlack <= c.letterHigh[slot_].re))
         return 0;
     (upper ? c.letterHigh : c.letterLow)[slot_] = ComplexValue{v, 0};
     // The letter also takes the new bound as its value: low 0, high 10, and 3 set as the low gives
-    // low 3 and value 3.
+    // low 3 and value 3. A range text moves the value only when it has to.
     Take(v);
     return 0;
 }
@@ -155,15 +257,18 @@
 
 void TSlideDlg::Animate(bool cyclic) {
     const AnimationMode mode = cyclic ? AnimationMode::Cyclic : AnimationMode::Reversing;
-    // An invalid slide count starts nothing.
-    if (dialog_ && dialog_->GetCheck(kSlideShow)) {
-        int count = 0;
-        if (ReadSlideCount(count) != 0)
-            return;
+    const bool slideShow = dialog_ && dialog_->GetCheck(kSlideShow);
+    int count = 0;
+    // An invalid slide count or a refused range starts nothing. The count comes first, so that a
+    // wrong one leaves the letter as it was.
+    if (slideShow && ReadSlideCount(count) != 0)
+        return;
+    if (!EnterTypedRange(*this))
+        return;
+    if (slideShow)
         animator_.StartSlideShow(slot_, mode, count);
-        return;
-    }
-    animator_.StartLive(slot_, mode);
+    else
+        animator_.StartLive(slot_, mode);
 }
 
 bool TSlideDlg::OnCommand(platform::Dialog& dialog, int id, platform::ControlEvent event) {
@@ -193,8 +298,9 @@
         return true;
     case kSaveAnimation: {
         int count = 0;
-        // The count is read even when the slide-show box is unchecked.
-        if (ReadSlideCount(count) == 0)
+        // The count is read even when the slide-show box is unchecked. A range still in the field
+        // is entered before the frames are made.
+        if (ReadSlideCount(count) == 0 && EnterTypedRange(*this))
             animator_.SaveAnimationAs(slot_, count);
         return true;
     }
